When the steady planet frame test finds allocations, it reports a single number for the whole drawing of the frame. That number doesn't show whether the camera image, the canvas batches or the copy to the screen allocated, so whoever broke it has to bisect by hand. A failure should say which of these steps allocated and how much, while the test stays as strict as it is now.

The test reads s_allocations once before render_camera and once after set_target(nullptr), and adds the difference to during_render. Three different pieces of work lie between those two reads: the camera's view of the world, the 200 canvas quads with their flush and clear, and the post-render step that brings the image to the screen. After ten counted frames, a single EXPECT_EQ compares the sum with 0. This is enough to catch a regression, but the failure carries only the sum. The operator new that counts has no idea who called it, so nothing else in the output points to the culprit.

Suppose the canvas starts to allocate once per frame. Today the failure shows during_render as 10, and the same 10 would appear if post_render were at fault. With a count per step, counted.canvas is 10 while counted.camera and counted.screen_copy are 0, so only the canvas check fails. If render_camera allocates twice per frame and post_render once, the present number is 30. The new checks report 20 for the camera and 10 for the screen copy, which are two separate faults to look for.

I keep the counts in a small struct with one member per step and measure each step with allocations_during, which the counting allocator header already provides for exactly this. Taking more readings of s_allocations by hand would also work, but each step would then need its own before and after pair, and it would be easy to leave a call between two pairs uncounted. Splitting the test into one test per step is worse. The steps depend on each other within a frame, because the canvas draws into the target that render_camera leaves bound, and each test would need the whole setup again.

The test must not become weaker. Every call that lies between the two readings today has to fall inside one of the three measured lambdas, including canvas.clear() and the final set_target(nullptr), which I count with the screen copy. Counts cannot be negative, so three checks against 0 are equivalent to the one check of the sum. I use EXPECT_EQ for all three, so that one failing step does not hide another. The lambdas go to a template parameter rather than a std::function, so the measuring itself allocates nothing. The order of the calls stays the same, and world.tick and spin_planet remain outside the count, as the comment there says.

The three warm-up frames still run through the same lambda, so their counts have to be discarded before the ten steady frames. Assigning an empty value to the struct resets all three members at once. The check on the number of draws stays, since it proves that the measured frames really drew something. Both backends run the same body, so the null and the GL case each get the finer report.

@@ -32,6 +32,13 @@
 // counted is ours).
 class frame_allocations : public testing::TestWithParam<bool> {};
 
+// What each step of drawing a frame allocated, so that a failure names the step at fault.
+struct step_allocations {
+    long camera = 0;      // the world into the camera image
+    long canvas = 0;      // the quads, collected and flushed
+    long screen_copy = 0; // the post-render step and the return to the screen
+};
+
 TEST_P(frame_allocations, a_steady_planet_frame_with_canvas_batches_allocates_nothing)
 {
     std::unique_ptr<gfx::gl::offscreen_window> window;
@@ -48,25 +55,29 @@
     gfx::frame_renderer frame(*renderer);
     endfall::canvas canvas;
     const auto a = solid(10), b = solid(200);
-    long during_render = 0;
+    step_allocations counted;
     // The world's tick is the scene's business; only the drawing is counted.
     auto one_frame = [&] {
         world.tick(1.0f / 30);
         endfall::spin_planet(*objects.planet, 1.0f / 30);
-        const long before = s_allocations.load();
-        frame.render_camera(world);
-        for (int i = 0; i < 200; ++i) canvas.render_quad({i * 0.01f, 0.5f}, {0.01f, 0.01f}, i < 100 ? a : b, glm::vec4(1), 0);
-        canvas.flush(true, false);
-        canvas.clear();
-        frame.post_render(world);
-        renderer->set_target(nullptr);
-        during_render += s_allocations.load() - before;
+        counted.camera += allocations_during([&] { frame.render_camera(world); });
+        counted.canvas += allocations_during([&] {
+            for (int i = 0; i < 200; ++i) canvas.render_quad({i * 0.01f, 0.5f}, {0.01f, 0.01f}, i < 100 ? a : b, glm::vec4(1), 0);
+            canvas.flush(true, false);
+            canvas.clear();
+        });
+        counted.screen_copy += allocations_during([&] {
+            frame.post_render(world);
+            renderer->set_target(nullptr);
+        });
     };
     for (int i = 0; i < 3; ++i) one_frame(); // meshes, materials and buffers grow here
     renderer->reset_stats();
-    during_render = 0;
+    counted = {};
     for (int i = 0; i < 10; ++i) one_frame();
-    EXPECT_EQ(during_render, 0);
+    EXPECT_EQ(counted.camera, 0);
+    EXPECT_EQ(counted.canvas, 0);
+    EXPECT_EQ(counted.screen_copy, 0);
     EXPECT_EQ(renderer->stats().draws, 10u * (3 + 2)); // the frames really drew: 3 spheres, 2 batches
 }
 
